When the private cupsd fails to come up, the start error says too little. A daemon that exits is reported without its exit code or fatal signal, and one that never answers is reported without its error log. Include these so that a failed test run can be diagnosed.

The wait loop in Start has two ways to fail, and each loses evidence. When waitpid reaps the daemon, status holds how it ended, but the message contains only the text of log/error_log. When the 15 seconds run out, the message is the fixed sentence "cupsd did not open its socket", although the daemon may have logged the reason. The tests stream this string into their assertions, so it is often all that someone has to work from, especially on a build machine.

For the exit case I decode status with a small helper next to the other process functions. Printing the raw integer would be shorter, but an exit code of 1 is stored in it as 256 on Linux, which misleads the reader. This waitpid call passes only WNOHANG, so it reports a child that exited or was ended by a signal, and two branches are enough. For the timeout case the order matters: Stop removes the temporary directory, so the log has to be read before Stop runs. Reading it afterwards through dir would dereference a null pointer, because Stop resets dir.

Suppose cupsd exits with code 1 before it writes any log. Today the message is "cupsd exited at start: " with nothing after the colon, and it becomes "cupsd exited at start (exit code 1): ". A crash on signal 11 gives the same bare text today and gives "cupsd exited at start (signal 11): " afterwards. If the daemon hangs after logging "E cannot bind", the timeout message goes from the fixed sentence to "cupsd did not open its socket: E cannot bind".

ReadFileText returns an empty string for a file that it cannot read, so a missing log is harmless and only leaves the message ending in a colon. The return values, the polling interval and the deadline stay as they are; only the two error texts differ. The callers I know of print the text and do not compare it, so they should be unaffected. A test could pin down the exit code in the message with a daemon that refuses its configuration, but Start writes a valid one itself, so that would probably need a new hook, which I leave out.

@@ -93,6 +93,14 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
+}
+
+// Words a waitpid status for an error message: the signal that ended the child, or its exit code.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A successful connect shows that the daemon is listening; the probe socket is closed at once.
@@ -182,19 +190,21 @@
         pid = -1;
         return false;
     }
-    // Polls every 20 ms for at most 15 seconds. A daemon that exits meanwhile is reaped, and its
-    // error log goes into the message.
+    // Polls every 20 ms for at most 15 seconds. A daemon that exits meanwhile is reaped, and the
+    // message says how it ended. The error log goes into the message in both failure cases.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!SocketAnswers(socketPath)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            *error = "cupsd exited at start: " + ReadFileText(*dir / "log/error_log");
+            *error = "cupsd exited at start (" + DescribeStatus(status)
+                + "): " + ReadFileText(*dir / "log/error_log");
             return false;
         }
         if (std::chrono::steady_clock::now() > end) {
+            // The log is read first, because Stop deletes the directory that holds it.
+            *error = "cupsd did not open its socket: " + ReadFileText(*dir / "log/error_log");
             Stop();
-            *error = "cupsd did not open its socket";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
